The direct tests of the control commands run as one long chain on a single board, so one wrong step near the start makes unrelated checks further down fail. The chain also leaves gaps: nothing looks at the board while a sync is held, `hold off` is never given with a sync waiting, and a sync time is never seen to run out by itself. Split the chain into independent tests by subject, keep each present check, cover these cases, and compare the commands' results with the board's own state, including in the channel tests that cause syncs.

`ShowAndMoveTheBoard` creates one `SimulatedFpga` and sends it through every group of commands in turn: table and probe, hold and complete, registers, reference, sync time and wait. Each step inherits what the earlier steps left behind. The clearest example is the sync time part, which expects "1\n2\n" from `syncs`, `complete`, `syncs`. The 1 in that text is the sync that the hold part completed some twenty lines earlier.

This dependence makes a failure hard to read. Suppose `complete` stopped working. The check on `complete` would fail, and so would the table, the probe and finally the sync time part, although nothing is wrong with sync times. I want a failing test name to say which group of commands is broken.

The chain also hides three gaps. After the held `Sync(*dma)` the only thing read is `reg 0003 3C`, and then `complete` follows at once. If the table became active during the hold, that register check would not necessarily notice. `hold off` comes only after `complete` has already ended the sync, so releasing a waiting sync is not exercised there. The sync time is set to an hour and cut short by `complete`, so no sync in that test ends because its time has passed.

The way out is a fixture named `ControlCommands`, with a fresh board and an open "0003" block for each test. The existing lambda becomes its member `Run`, and the two writes that place an entry become `WriteEntry`, which takes the index. The alternative is to keep the single test and put `SCOPED_TRACE` or braces around its parts. That would label the failures but leave the shared state, which is the actual cause.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so `WhatTheyCannotMakeOutIsAnError` has to move to the fixture too. It loses its local board and uses `mBoard`. Keeping the suite name is worth this small change, because the command tests still run together under one filter.

The held sync is the first example. With entry 0 set to 0x605207, `hold on` given and one sync requested, the present lines read only the status, which is 0x00000008. The new test then runs `table`, `syncs` and `probe 1 7` and expects "0\nsilence\n": no table line, a count of 0, and silence. It also asks the board directly, which must report one request and no activation. After `complete` the answers are "0 0x00605207\n" and "3 5\n", as they are today. A second `complete` must be an error, because no sync is left to end.

The second example is the table with two routes. The word 0x605207 answers `probe 1 7` with "3 5", and a sink has 8 endpoints of 512 samples, given that `probe 8 0` and `probe 1 512` are refused. From this I infer that the lowest 9 bits are the sink sample, the next 3 the sink endpoint, then 9 bits of source sample and 3 of source endpoint. The word 0x408809 therefore feeds sample 9 of endpoint 4 from sample 8 of endpoint 2. After it is written to entry 1 but before a sync, `probe 4 9` must give "silence\n"; after the sync it must give "2 8\n".

For `hold off` with a sync waiting, I use `WaitForSyncs` with a generous limit instead of reading the count at once. The header promises only that a held sync proceeds, not on which thread it finishes. The same applies to a sync time of 1000 microseconds, where the board's own thread completes the sync. Twenty seconds matches the patience that `Connection::Answer` already has, and a passing run does not use it up.

The events deserve a test of their own. In `ShowAndMoveTheBoard` the pending register of "0004" is read only after `measure`, `lock on` and `event 0004 31` together, which gives 0x80000004. Raising events 0 and 5 on "0003" and 31 on "0004" must give 0x00000021 and 0x80000000, which shows that each event reaches the block it names. I also enable event 6 alone and poll the block's descriptor: event 7 must leave it quiet and event 6 must make it readable. That is the path by which the module learns of an event.

In the test of refused lines, the pending register of "0004" is the only state that is checked afterwards. The list also holds `event 0003 32`, `hold maybe` and two bad sync times, and a parser that answered an error but still applied part of such a line would pass. I add the pending register of "0003" and then one sync, which must complete at once. I also check that no refused line carries a `wait`, since the channel would then have something to wait for.

The channel tests compare mostly what clients are told. In the test with a waiting client I add the board's counts: one request and no activation before `complete`, one activation after it, and two at the end. This ties the answers on the socket to what really happened on the board.

The greedy client test relies on a table of 2048 entries to make its answers large, so I check that the last entry of the active table arrived. Without it, a burst that stopped early could shrink the answers and the test would quietly put less pressure on the socket. The test of the process board likewise gets a direct `Probe` beside the answer "3 5" on the channel.

No present expectation is weakened. The sync time test causes one ordinary sync first, so "1\n2\n" stands unchanged. The `wait syncs 7 250` case keeps its timeout and gains the count of 7 and an empty text. It checks that the wait is present before reading through it, so a missing wait is reported as a failure and not dereferenced.

Two smaller things go along. The opening comment should say that each command test starts from a new board. The tests now use `std::chrono` in more places, so the file should include `<chrono>` itself and not depend on the project headers for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated FPGA's control commands, directly and through the Unix-socket control
  * channel. Sync pulses a DMA register to cause one sync, and the commands read the resulting
- * table, counts and registers back. Connection is a blocking test client whose answers end with a
+ * table, counts and registers back. Each command test takes one subject, starts from a new board
+ * and compares with the board's own state. Connection is a blocking test client whose answers end with a
  * line holding only a dot. The channel tests check that waiting, partial, greedy and endless
  * clients do not hold up others, and that the socket file replaces an old one and is removed at
  * the end. The last test checks that the process-wide board is shared by every opening of a block
@@ -11,6 +12,7 @@
 #include "Simulation/Fpga/ControlChannel.h"
 #include "Simulation/Fpga/ProcessBoard.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -40,51 +42,130 @@
     dma.Write32(0x38, 0);
 }
 
-TEST(ControlCommands, ShowAndMoveTheBoard)
-{
-    SimulatedFpga board;
-    const auto dma = board.Open("0003");
-    const auto reference = board.Open("0004");
-    dma->Write32(0x24, 0xC0000);
-    dma->Write32(0x20, 0x605207);
-    const auto run = [&](std::initializer_list<const char*> lines) {
+class ControlCommands : public testing::Test
+{
+protected:
+    /// The texts that these lines answer, one after the other.
+    std::string Run(std::initializer_list<const char*> lines)
+    {
         std::string text;
         for (const char* const line : lines)
-            text += RunControlCommand(board, line).text;
+            text += RunControlCommand(mBoard, line).text;
         return text;
-    };
+    }
+    /// Writes one entry of the table, which the next sync makes active.
+    void WriteEntry(std::uint32_t index, std::uint32_t entry)
+    {
+        mDma->Write32(0x24, 0xC0000 + 4 * index);
+        mDma->Write32(0x20, entry);
+    }
+
+    SimulatedFpga mBoard;
+    std::unique_ptr<fsi::RegisterBlock> mDma = mBoard.Open("0003");
+};
+
+TEST_F(ControlCommands, ShowNothingActiveBeforeASync)
+{
+    WriteEntry(0, 0x605207);
     // Five commands before any sync give only three lines.
-    EXPECT_EQ(run({"table", "syncs", "times", "probe 1 7", "hold on"}), "0\n0 0\nsilence\n");
-    Sync(*dma);
-    EXPECT_EQ(run({"reg 0003 3C"}), "0x00000008\n");
-    // With hold on, the sync waits until complete is given.
-    EXPECT_EQ(run({"complete"}), "");
-    EXPECT_EQ(run({"table"}), "0 0x00605207\n");
-    EXPECT_EQ(run({"probe 1 7"}), "3 5\n");
-    EXPECT_EQ(run({"hold off", "syncs"}), "1\n");
-    EXPECT_THAT(run({"times"}), MatchesRegex("[1-9][0-9]+ [1-9][0-9]+\n"));
-    EXPECT_EQ(run({"reg 0003 20"}), "0x00605207\n");
-    EXPECT_EQ(run({"reg 0010 4"}), "0x002a0010\n");
-
+    EXPECT_EQ(Run({"table", "syncs", "times", "probe 1 7", "hold on"}), "0\n0 0\nsilence\n");
+    EXPECT_EQ(mBoard.GetSyncRequests(), 0u);
+}
+
+TEST_F(ControlCommands, CompleteEndsAHeldSync)
+{
+    WriteEntry(0, 0x605207);
+    EXPECT_EQ(Run({"hold on"}), "");
+    Sync(*mDma);
+    EXPECT_EQ(Run({"reg 0003 3C"}), "0x00000008\n");
+    // With hold on, the sync is requested but nothing becomes active until complete is given.
+    EXPECT_EQ(Run({"table", "syncs", "probe 1 7"}), "0\nsilence\n");
+    EXPECT_EQ(mBoard.GetSyncRequests(), 1u);
+    EXPECT_EQ(mBoard.GetSyncs(), 0u);
+    EXPECT_EQ(Run({"complete"}), "");
+    EXPECT_EQ(Run({"table"}), "0 0x00605207\n");
+    EXPECT_EQ(Run({"probe 1 7"}), "3 5\n");
+    EXPECT_EQ(mBoard.GetActiveTable()[0], 0x605207u);
+    EXPECT_THAT(Run({"complete"}), StartsWith("error: ")) << "no sync is left to complete";
+    EXPECT_EQ(Run({"hold off", "syncs"}), "1\n");
+    EXPECT_THAT(Run({"times"}), MatchesRegex("[1-9][0-9]+ [1-9][0-9]+\n"));
+    EXPECT_EQ(Run({"reg 0003 20"}), "0x00605207\n");
+}
+
+TEST_F(ControlCommands, HoldOffLetsAHeldSyncProceed)
+{
+    WriteEntry(0, 0x605207);
+    EXPECT_EQ(Run({"hold on"}), "");
+    Sync(*mDma);
+    EXPECT_EQ(Run({"syncs", "hold off"}), "0\n");
+    EXPECT_TRUE(mBoard.WaitForSyncs(1, std::chrono::seconds(20)));
+    EXPECT_EQ(Run({"table"}), "0 0x00605207\n");
+}
+
+TEST_F(ControlCommands, TableAndProbeFollowEachSync)
+{
+    WriteEntry(0, 0x605207);
+    Sync(*mDma);
+    // Sample 8 of endpoint 2 feeds sample 9 of endpoint 4, but only from the next sync on.
+    WriteEntry(1, 0x408809);
+    EXPECT_EQ(Run({"table", "probe 4 9"}), "0 0x00605207\nsilence\n");
+    Sync(*mDma);
+    EXPECT_EQ(Run({"table"}), "0 0x00605207\n1 0x00408809\n");
+    EXPECT_EQ(Run({"probe 1 7", "probe 4 9", "probe 4 8"}), "3 5\n2 8\nsilence\n");
+}
+
+TEST_F(ControlCommands, EventsReachTheBlockTheyName)
+{
+    EXPECT_EQ(Run({"reg 0010 4"}), "0x002a0010\n");
+    EXPECT_EQ(Run({"event 0003 0", "event 0003 5", "event 0004 31"}), "");
+    EXPECT_EQ(Run({"reg 0003 18", "reg 0004 18"}), "0x00000021\n0x80000000\n");
+    // Of the next two events only 6 is enabled, so only that one interrupts.
+    mDma->Write32(0x30, 0x40);
+    pollfd interrupt{mDma->GetFileDescriptor(), POLLIN, 0};
+    EXPECT_EQ(Run({"event 0003 7"}), "");
+    EXPECT_EQ(::poll(&interrupt, 1, 0), 0);
+    EXPECT_EQ(Run({"event 0003 6"}), "");
+    EXPECT_EQ(::poll(&interrupt, 1, 20000), 1);
+}
+
+TEST_F(ControlCommands, MoveAndShowTheReference)
+{
+    const auto reference = mBoard.Open("0004");
     // These commands answer nothing; their effect shows in the registers read next.
-    EXPECT_EQ(run({"measure 4 1150000", "lock on", "event 0004 31"}), "");
-    EXPECT_EQ(run({"reg 0004 0x18"}), "0x80000004\n");
-    EXPECT_EQ(run({"reg 0004 3c"}), "0x00000008\n");
-    EXPECT_EQ(run({"lock off", "reg 0004 3c"}), "0x00000000\n");
+    EXPECT_EQ(Run({"measure 4 1150000", "lock on", "event 0004 31"}), "");
+    EXPECT_EQ(Run({"reg 0004 0x18"}), "0x80000004\n");
+    EXPECT_EQ(Run({"reg 0004 3c"}), "0x00000008\n");
+    EXPECT_EQ(Run({"lock off", "reg 0004 3c"}), "0x00000000\n");
     reference->Write32(0x24, 0x30018);
     reference->Write32(0x20, 4);
-    EXPECT_EQ(run({"pll", "range"}), "4\n0 4096\n");
-
-    EXPECT_EQ(run({"sync-time 3600000000"}), "");
-    Sync(*dma);
-    EXPECT_EQ(run({"syncs", "complete", "syncs"}), "1\n2\n");
+    EXPECT_EQ(Run({"pll", "range"}), "4\n0 4096\n");
+    EXPECT_EQ(mBoard.GetPllSource(), 4u);
+}
+
+TEST_F(ControlCommands, ASyncEndsAfterItsTimeOrByComplete)
+{
+    Sync(*mDma);
+    EXPECT_EQ(Run({"sync-time 3600000000"}), "");
+    Sync(*mDma);
+    EXPECT_EQ(Run({"syncs", "complete", "syncs"}), "1\n2\n");
+    // One millisecond runs out without any further command.
+    EXPECT_EQ(Run({"sync-time 1000"}), "");
+    Sync(*mDma);
+    EXPECT_TRUE(mBoard.WaitForSyncs(3, std::chrono::seconds(20)));
+}
+
+TEST_F(ControlCommands, AWaitIsHandedToTheCaller)
+{
+    const auto answer = RunControlCommand(mBoard, "wait syncs 7 250");
+    EXPECT_EQ(answer.text, "");
+    ASSERT_TRUE(answer.wait.has_value());
+    EXPECT_EQ(answer.wait->n, 7u);
     // The last argument of a wait is its timeout in milliseconds.
-    EXPECT_EQ(RunControlCommand(board, "wait syncs 7 250").wait->timeout, std::chrono::milliseconds(250));
-}
-
-TEST(ControlCommands, WhatTheyCannotMakeOutIsAnError)
-{
-    SimulatedFpga board;
+    EXPECT_EQ(answer.wait->timeout, std::chrono::milliseconds(250));
+}
+
+TEST_F(ControlCommands, WhatTheyCannotMakeOutIsAnError)
+{
     for (const char* const line : {"",
                                    "nonsense",
                                    "reg 0003",
@@ -104,11 +185,18 @@
                                    "sync-time -1",
                                    "sync-time 99999999999999999999",
                                    "wait syncs x 1",
-                                   "wait locks 1 1"})
-        EXPECT_THAT(RunControlCommand(board, line).text, MatchesRegex("error: .+\n")) << line;
-    // The malformed event commands must not have set this register, which "event 0004 31" does
+                                   "wait locks 1 1"}) {
+        const auto answer = RunControlCommand(mBoard, line);
+        EXPECT_THAT(answer.text, MatchesRegex("error: .+\n")) << line;
+        EXPECT_FALSE(answer.wait.has_value()) << line;
+    }
+    // The malformed event commands must not have set these registers, which well-formed ones do
     // set.
-    EXPECT_EQ(board.GetRegister("0004", 0x18), 0u);
+    EXPECT_EQ(mBoard.GetRegister("0004", 0x18), 0u);
+    EXPECT_EQ(mBoard.GetRegister("0003", 0x18), 0u);
+    // No hold and no sync time was taken from the refused lines, so a sync completes at once.
+    Sync(*mDma);
+    EXPECT_EQ(mBoard.GetSyncs(), 1u);
 }
 
 class Connection
@@ -196,7 +284,10 @@
     EXPECT_EQ(other.Ask("wait syncs 1 0"), "timeout\n.\n");
     EXPECT_EQ(other.Ask("wait syncs 0 0"), "0\n.\n");
     Sync(*mDma);
+    EXPECT_EQ(mBoard.GetSyncRequests(), 1u);
+    EXPECT_EQ(mBoard.GetSyncs(), 0u) << "held by the command of the other client";
     EXPECT_EQ(other.Ask("complete"), ".\n");
+    EXPECT_EQ(mBoard.GetSyncs(), 1u);
     // Only one sync has completed, so waiting for two runs out after 1 ms.
     EXPECT_EQ(other.Ask("wait syncs 2 1"), "timeout\n.\n");
     EXPECT_EQ(other.Ask("hold off"), ".\n");
@@ -204,6 +295,7 @@
     // Hold is off, so the second sync completes and ends the first client's wait.
     EXPECT_EQ(waiting.Answer(), "2\n.\n");
     EXPECT_EQ(waiting.Answer(), "2\n.\n") << "the command behind the wait comes after it";
+    EXPECT_EQ(mBoard.GetSyncs(), 2u);
 }
 
 TEST_F(Channel, LinesMayComeInPiecesOrManyAtOnce)
@@ -233,6 +325,7 @@
     mDma->Write32(0x24, 0xC0000);
     mDma->WriteBurst(0x20, table.data(), table.size());
     Sync(*mDma);
+    ASSERT_EQ(mBoard.GetActiveTable().back(), 0x111111u) << "the answers are as large as meant";
     const simulation::ControlChannel channel(mBoard, Path());
     Connection greedy(Path());
     std::string many;
@@ -284,6 +377,10 @@
     Sync(*first);
     // Writes through two openings reach the one board, and the channel shows the table they made.
     EXPECT_EQ(Connection(path).Ask("probe 1 7"), "3 5\n.\n");
+    const auto source = simulation::GetProcessBoard().Probe(1, 7);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->endpoint, 3u);
+    EXPECT_EQ(source->sample, 5u);
     EXPECT_EQ(simulation::GetProcessBoard().GetSyncs(), syncs + 1);
 }
 
